The endpoint fuzzer only ever hands over a request body whole and at once. Bodies that arrive later, turn out too long, fail, or finish after the view has left the page are therefore never fuzzed. Nothing is parked for the page either, so a successful channel fetch, the plainest proof that a call ran, is out of reach. Please let the input choose how the body arrives and let it fetch a parked value. Check that bodies are read only for the page's own calls, at most once and within the limit, that a call runs only on a whole, readable body, and that unreadable and oversized bodies get 500 and 413.

The harness builds a request from the input, gives it a body with `runtime::bodyOf(bytes)`, serves it and then looks at the response. I know from the runtime's contract that a body made by `bodyOf` answers its `read()` at once. The same contract allows much more: `done` may run after `read()` has returned, and the outcome may be `TooLarge` or `Failed` instead of `Read`. None of that is fuzzed today, although the interesting mistakes in a request handler tend to sit between asking for a body and getting it.

The second gap is in the final checks. The comment says that a refused call never had its body read, but no line checks it, because `bodyOf` does not tell whether anyone called `read()`. The neighbouring check, that an unreadable body never gives a `Shell-Response` of `ok`, needs a call that can succeed before it means anything. With nothing parked for the page, a channel fetch cannot succeed, and I believe no other command can succeed in this harness either.

So I need two things: a body whose delivery the harness controls and counts, and a visible effect of a call that really ran. For the first I write a `SchemeBody` of my own, `RequestBody`. It still wraps the result of `runtime::bodyOf`, so the shipped in-memory body and its handling of the limit stay under test. Around it, it counts reads and decides when the answer comes and with what outcome.

There are five arrivals. `AtOnce` is today's behaviour. `Later` posts the same read to the loop queue. `TooLarge` and `Failed` post those outcomes with no bytes, as the contract prescribes. `PageLeft` first makes the page report that it is no longer current and then hands over the whole body. This last case is the one I care about most, because the endpoint promises to drop a call whose page is left while its body is being read.

The posted task captures the wrapped body, the page and `done` by value and does not touch the `RequestBody` itself. The endpoint may release its copy of the request as soon as `read()` returns, so a task that used `this` would depend on the harness's own copy to keep the body alive. All captures are copyable, which `LoopQueue::post` needs because it takes a `std::function`. The existing `w.settle()` goes on until a round finds nothing on the loop, so the posted delivery happens before any check.

For the choice of arrival I follow what the harness already does with `alive`, which comes from `size % 7`. The arrival comes from `size % 5`. The two divisors have no common factor, so every arrival occurs with a live web view and with a dead one. A selector byte in the input would be the obvious alternative, but it would shift the documented text format and make every saved input mean something else. With the length, existing inputs still parse into the same request.

For the visible effect I use the dispatcher's parked data. Before each input I park three bytes under the page's document number, and after serving I take them back. If `take` returns nothing, a fetch ran and consumed the value. The same call cleans up when no fetch ran, so nothing accumulates over millions of inputs. The page needs a document number for this, so `Page` now overrides `documentKey()`. I use 1, since 0 means that a page has no document of its own.

Parked ids come from a process-wide counter, so a saved input cannot contain the right one. A header value of exactly `parked` is therefore replaced by the current id before the request is served. I apply this to any header and do not single out `Shell-Channel-Id`. If it lands in another header, the value becomes an ordinary decimal number, which that header's parser has to cope with anyway.

Registering a fake window plug-in would be another way to see a call run. It would bring a second interface and a worker round trip into the harness, only to show what the parked value already shows. The fetch goes through the key and origin checks, and by the endpoint's contract its body is read like that of any other call that would run. That is enough for the rules I want to pin down.

Take an input of 202 bytes that is a well-formed fetch with the right key and origin. Here 202 % 7 is 6, so the view is alive, and 202 % 5 is 2. Under the present lines the body is available at once and the call is simply answered. Under the new lines the arrival is `TooLarge`, the loop delivers that outcome, and the harness demands status 413 with `Access-Control-Allow-Origin` set to `*`. The parked value must still be there afterwards.

Now take the same fetch padded to 204 bytes, with `Shell-Channel-Id: parked`. 204 % 7 is 1 and 204 % 5 is 4, so the view is alive and the arrival is `PageLeft`. Today the page counts as current throughout and the literal text `parked` is no valid id. With the new lines the header carries the real id, the page stops being current just before the body arrives, and the harness aborts if the value was taken or the answer is `ok`. At 200 bytes the arrival is `AtOnce`, and the fetch may succeed. If it does, the response must carry exactly the three parked bytes.

The check on who gets that far becomes stricter as well. The present line asks for readable headers and the right key before a `Shell-Response` is acceptable, and it leaves out the origin. I compute `ours` from the headers, the key and `web::sameOrigin` with the page's address, and I require it both for an answer and for any read of the body. This matches the endpoint's contract, which fails a request from another origin without an answer and reads no body for a refused one.

Some expectations I keep deliberately modest. The contract does not say which response a `Failed` read gets, so I only require that the call did not run and that the request still finishes exactly once. For `PageLeft` with an unreadable body I do not prescribe a status, because the order of the two checks inside the endpoint is its own business. Once the headers read, a status of 500 is demanded only when the body arrived whole, was read and does not parse.

Two details keep the checks sound. `whole` also compares the size of the input's body with `bridge::kMaxEndpointBody`, because a very long input in the `AtOnce` or `Later` case is rightly reported as too large by the wrapped body. And `page->current` is reset at the start of each input, since the page lives as long as the process and one `PageLeft` input would otherwise spoil all the later ones. The old check on `bodyError` survives inside the new one, which also demands exactly one read.

@@ -4,17 +4,25 @@
 // by a response or by a failure; a request whose headers read has the ids
 // they say; one whose headers do not read gets 500 with a text of at most a
 // few KiB of valid UTF-8, and so does an unreadable body; only a call with
-// the right key from the page's own origin reaches the dispatcher's answer,
-// and only one with a readable body runs.
+// the right key from the page's own origin reaches the dispatcher's answer or
+// has its body read, at most once and within the limit; only one whose body
+// arrives whole and readable, with the page still shown, runs; a body over
+// the limit gets 413.
 //
 // Input: "METHOD\nPATH\nName: value\n...\n\nBODY" (anything missing is empty).
+// A header value "parked" stands for the id of the value parked for the page.
+// The input's length picks whether the web view is alive and how the body
+// arrives (Arrival).
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "bridge/channels.h"
 #include "bridge/dispatcher.h"
 #include "bridge/endpoint.h"
 #include "bridge/page_connection.h"
@@ -31,12 +39,27 @@
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
 
+constexpr std::uint64_t kDocument = 1;  // the page's document
+
+// How the body of a request arrives once the endpoint asks for it.
+enum class Arrival {
+    AtOnce,    // before read() returns
+    Later,     // from the loop
+    TooLarge,  // from the loop: longer than the limit
+    Failed,    // from the loop: the engine could not give it
+    PageLeft,  // from the loop, whole, after the view has left the page
+};
+constexpr std::size_t kArrivals = 5;
+
 class Page final : public bridge::PageConnection {
 public:
     void evaluateScript(const std::string&) override {}
     std::optional<web::Url> address() const override { return web::parseUrl("https://www.talvorenix.com/?app=1"); }
     std::string windowLabel() const override { return "main"; }
     std::string webviewLabel() const override { return "main"; }
+    bool isCurrent() const override { return current; }
+    std::uint64_t documentKey() const override { return kDocument; }
+    bool current = true;
 };
 
 struct Reply final : runtime::SchemeReply {
@@ -57,6 +80,32 @@
     bool done_ = false;
     int& finished_;
     std::optional<runtime::SchemeResponse>& response_;
+};
+
+// The body of one request, handed over as its Arrival says; counts its reads.
+class RequestBody final : public runtime::SchemeBody {
+public:
+    RequestBody(runtime::LoopQueue& loop, std::shared_ptr<Page> page, Arrival arrival,
+                const std::vector<std::uint8_t>& bytes, int& reads)
+        : loop_(loop), page_(std::move(page)), arrival_(arrival), whole_(runtime::bodyOf(bytes)), reads_(reads) {}
+    void read(std::size_t limit, Done done) override {
+        if (++reads_ > 1 || limit > bridge::kMaxEndpointBody) std::abort();
+        if (arrival_ == Arrival::AtOnce) return whole_->read(limit, std::move(done));
+        // The endpoint may have released this body by then: the task holds all it needs.
+        loop_.post([page = page_, arrival = arrival_, whole = whole_, limit, done = std::move(done)] {
+            if (arrival == Arrival::TooLarge) return done(Outcome::TooLarge, {});
+            if (arrival == Arrival::Failed) return done(Outcome::Failed, {});
+            if (arrival == Arrival::PageLeft) page->current = false;
+            whole->read(limit, done);
+        });
+    }
+
+private:
+    runtime::LoopQueue& loop_;
+    std::shared_ptr<Page> page_;
+    Arrival arrival_;
+    std::shared_ptr<runtime::SchemeBody> whole_;
+    int& reads_;
 };
 
 struct World {
@@ -97,6 +146,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
+    w.page->current = true;
+    // One value waits for the page; a fetch that runs takes it.
+    const bridge::Bytes value{1, 2, 3};
+    const auto& parked = w.dispatcher->parkedData();
+    const auto parkedId = parked->park(kDocument, value, value.size());
+    if (!parkedId) std::abort();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     runtime::SchemeRequest request;
     request.method = std::string(takeLine(rest));
@@ -109,8 +164,13 @@
         if (colon == std::string_view::npos) request.headers.emplace_back(std::string(line), "");
         else request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
     }
+    for (auto& header : request.headers) {
+        if (header.second == "parked") header.second = std::to_string(*parkedId);
+    }
     const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
-    request.body = runtime::bodyOf(bytes);
+    const auto arrival = static_cast<Arrival>(size % kArrivals);
+    int reads = 0;
+    request.body = std::make_shared<RequestBody>(w.loop, w.page, arrival, bytes, reads);
 
     const bool alive = size % 7 != 0;
     const auto head = bridge::parseEndpointHeaders(request, alive);
@@ -136,6 +196,10 @@
         std::abort();
     }
 
+    // The page's own call: headers that read, the right key, the page's origin.
+    const bool ours = parsed && parsed->bridgeKey == kKey &&
+                      web::sameOrigin(parsed->pageAddress.origin(), w.page->address()->origin());
+
     int finished = 0;
     std::optional<runtime::SchemeResponse> response;
     bridge::serveEndpointRequest(w.dispatcher, w.loop, request, std::make_unique<Reply>(finished, response),
@@ -145,11 +209,24 @@
     if (request.method == "POST" && !parsed) {
         if (!response || response->status != 500) std::abort();
     }
-    if (response && bridge::findHeader(response->headers, "Shell-Response")) {
-        // Answered: only a call whose headers read, with the right key.
-        if (!parsed || parsed->bridgeKey != kKey) std::abort();
-        // A call that ran had a readable body; one refused never had it read.
-        if (bodyError && *bridge::findHeader(response->headers, "Shell-Response") == "ok") std::abort();
+    const std::optional<std::string> answer =
+        response ? bridge::findHeader(response->headers, "Shell-Response") : std::nullopt;
+    // Answered, or asked for its body: only a call of the page's own.
+    if ((answer || reads > 0) && !ours) std::abort();
+    // A value fetched is a value answered, byte for byte.
+    const bool fetched = !parked->take(kDocument, *parkedId);
+    if (fetched && (answer != "ok" || response->body != value)) std::abort();
+    // A call that ran had its whole, readable body while its page was shown.
+    const bool whole = (arrival == Arrival::AtOnce || arrival == Arrival::Later) &&
+                       bytes.size() <= bridge::kMaxEndpointBody;
+    if ((fetched || answer == "ok") && (reads != 1 || !whole || bodyError)) std::abort();
+    if (reads > 0 && whole && bodyError) {
+        if (!response || response->status != 500) std::abort();
+    }
+    if (reads > 0 && arrival == Arrival::TooLarge) {
+        // The page can read why: the 413 carries the CORS header.
+        if (!response || response->status != 413) std::abort();
+        if (bridge::findHeader(response->headers, "Access-Control-Allow-Origin") != "*") std::abort();
     }
     return 0;
 }
